The archive fuzz target only ever unpacks into an empty folder. The unpacker also promises that a file already in the folder is kept and that the new one gets a free name, and that a refused archive leaves the folder as it was. Neither promise is exercised when files are present. Have the target also unpack an archive over the files it has just produced, and crash if any of those files changes, disappears or is reported again, because overwriting a user's subtitles would lose data.

Today a run calls LibArchiveUnpacker::unpackBytes once, checks the files it reports, unlinks them and proves that the folder is empty. The comment above the cleanup says that the folder is made again for the next run, so every archive meets an empty destination. The contract in the unpacker's header goes further: a file that already exists is kept and the unpacked one gets a free name such as "name_1.srt". Two entries with the same name inside one archive can reach that renaming, but files left by an earlier unpacking never do. A refusal is likewise only tested where there is nothing to damage.

The simplest way to get a collision is to unpack the same bytes again before the cleanup. Planting a file with a fixed name would rarely help, because the fuzzer would first have to find that name as an entry. With the archive's own output in place, each entry that produced a file has a good chance of meeting one already there, whatever its name is. The second unpacking only makes sense when the first one produced files. Otherwise the folder is still empty and the call would repeat the first, so I skip it in that case.

Both unpackings must satisfy the existing checks: the file count, the location inside the folder, regular files only, and the byte total. I therefore put the call and those checks into one lambda that returns the file list. The limits stay per unpacking, with 10 entries and 65536 bytes each. Adding the two totals together and comparing them with a doubled bound would be weaker, since one unpacking could then exceed its own limit unnoticed.

Two checks are needed for the kept files. Comparing contents alone is not enough: the same archive that overwrites its own file would probably write the same bytes, so the contents would still match. Hence no path from the second list may occur in the first. The contents comparison covers the rest, such as a file truncated or removed while a refused archive is cleaned up, and opening a file that has gone fails the check. At most 65536 bytes are held for this during the second unpacking, and as many again are read for the comparison if the files are intact, so the cost is small.

I do not require the second unpacking to succeed when the first did. An entry name that already has the longest length the file system allows may have no room for a "_1" suffix, so a refusal there is plausible, and the contract does not rule it out. What must hold is that a refusal reports no files and leaves the first files intact. The cleanup has to cover both lists, with every file unlinked before any folder is removed, so that the proof of an empty folder also catches leftovers from the second unpacking.

Take a valid archive with the single entry "a.srt". Under the present lines the result is one path ending in "a.srt", which is checked and unlinked. Under the new lines the second unpacking should report "a_1.srt", the bytes of "a.srt" are compared with those read before, and both files are unlinked. If the unpacker reported "a.srt" again, the run would trap. For bytes that are not an archive, the first list is empty and the run does what it does today.

@@ -1,6 +1,7 @@
 // Any bytes, unpacked as a downloaded archive, either land as files inside the folder or
 // are refused leaving the folder empty; nothing lands but the files named, nothing
-// crashes, and the limits hold.
+// crashes, and the limits hold. Unpacked again over its own files, an archive leaves them
+// as they are and puts the new ones under other names.
 #include "fuzz/fuzzing.h"
 #include "platform/archiveunpacker.h"
 
@@ -28,25 +29,51 @@
     // Bounds far below the program's own, so that an archive packing megabytes of zeros
     // costs a run no more than a few pieces of the reader.
     const UnpackLimits limits{10, 64 << 10};
-    const UnpackResult result = LibArchiveUnpacker::unpackBytes(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), folder, limits);
-    check(result.ok || result.files.isEmpty());
-    check(result.files.size() <= limits.maxEntries);
-    qint64 total = 0;
-    for (const QString& file : result.files) {
-        const QFileInfo info(file);
-        check(file.startsWith(canonical) && info.isFile() && !info.isSymLink());
-        check(info.canonicalFilePath() == file);
-        total += info.size();
+    // One unpacking, with the checks that hold whatever the folder has in it already.
+    const auto unpack = [&] {
+        const UnpackResult result = LibArchiveUnpacker::unpackBytes(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), folder, limits);
+        check(result.ok || result.files.isEmpty());
+        check(result.files.size() <= limits.maxEntries);
+        qint64 total = 0;
+        for (const QString& file : result.files) {
+            const QFileInfo info(file);
+            check(file.startsWith(canonical) && info.isFile() && !info.isSymLink());
+            check(info.canonicalFilePath() == file);
+            total += info.size();
+        }
+        check(total <= limits.maxTotalBytes);
+        return result.files;
+    };
+    const auto contents = [](const QStringList& names) {
+        QList<QByteArray> all;
+        for (const QString& name : names) {
+            QFile file(name);
+            check(file.open(QIODevice::ReadOnly));
+            all.append(file.readAll());
+        }
+        return all;
+    };
+
+    const QStringList first = unpack();
+    QStringList files = first;
+    if (!first.isEmpty()) {
+        // The second time may be refused (a long name has no room for a suffix), but the
+        // first files stay. The same bytes written over them would show only in the names.
+        const QList<QByteArray> before = contents(first);
+        const QStringList second = unpack();
+        for (const QString& file : second)
+            check(!first.contains(file));
+        check(contents(first) == before);
+        files += second;
     }
-    check(total <= limits.maxTotalBytes);
 
     // Only the files named, and the folders they lie in, were made: once they are removed
     // the folder is empty, which removing it (possible only while it is empty) proves. It
     // is made again for the next run.
-    for (const QString& file : result.files)
+    for (const QString& file : files)
         check(::unlink(QFile::encodeName(file).constData()) == 0);
-    for (const QString& file : result.files) {
+    for (const QString& file : files) {
         // The last file of a folder to come here finds it empty, its other folders gone.
         for (qsizetype slash = file.lastIndexOf(u'/'); slash >= canonical.size();
              slash = file.lastIndexOf(u'/', slash - 1))
